The pool of template copies holds on to copies that can never serve again. A copy that leaves the world after its template was removed still goes into the pool, under a number that no later template will have. When a template's objects or components change, the next spawn drops just one outdated copy, and the others can sit beneath newer ones. Long levels that drop or alter templates therefore keep dead objects in memory. The pool should take in only copies that still match a template in the world, and a spawn should not leave outdated ones on top.

The pool exists so that a shell or an effect removed whole can become the next copy of the same template without allocating. That only pays if somebody can ask for the copy again, and the sweep never checks this. `releaseRemovedObjects` decides with a flag called `whole`, which asks whether the record is broken, whether a member is still live, and whether every component class has a `renew` function. If all of that holds, the record goes into `pooledNow_` and from there into the list for its `templateId`.

The template itself is considered only at the end of the function, where the numbers in `removedIds_` are used to drop waiting copies of templates removed in the same sweep. This covers a template that leaves after its copies, or together with them. It does not cover a template that leaves first while its copies run on, which is a natural order when a scene object serves as the source and is then destroyed.

Take a template numbered 7 with three running copies. When the template is removed, `pool_.find(7)` finds no waiting copy, so there is nothing to free. A few frames later the three copies are removed whole. All three are reset, renewed and stored in `pool_[7]`. Each object gets a fresh number from `nextObjectId()` when it is taken in, so no source will carry number 7 again and this sweep code will not see 7 in `removedIds_` a second time. The three copies stay in memory until something empties the whole pool.

With the new check, the sweep looks up number 7 among the objects that remain, finds none, and treats the record like any other copy that cannot be pooled. Its members lose their `copyRoot_`, the record returns to the free list, and the objects are freed when `removedNow_` is cleared. They also skip the reset and the renewal of their components, which would be wasted work on objects about to be freed.

The second gap is in `takePooledCopy`. It pops the last waiting copy, compares it with the template as it stands, and on a mismatch frees that one copy and returns null. Suppose 20 copies wait with two components each, and the template then gains a third component. The next spawn compares 2 with 3, frees one copy and leaves 19. The new copy has three components, and when it is removed it lands on top of those 19. If the game has only one copy out at a time, each spawn takes the good one from the top and the 19 below are never reached.

The new code keeps freeing copies from the back of the list while they do not match, and takes the first one that does. In the same example the first spawn after the change frees all 20 and then makes a new copy. A matching copy that lies under outdated ones is now used, where the present code gives up after one comparison. The price is that those frees fall into one spawn instead of being spread over 20. I accept that, because it happens once per change of a template.

That loop alone would still let outdated copies in from the other side. Copies that are running when the template changes would be pooled as they are removed, and one of them could be buried under a good copy later. So the sweep makes the same comparison before it accepts a copy. This also turns away a copy that was given an extra component during play, which today is renewed and stored only to be thrown out when a spawn pops it.

Both places need one definition of matching, so it moves into a file-local template, `sameShape`. It compares the number of objects, the number of components on each, and the component classes in order, which is what the present loops compare. It is a template because the waiting copy holds `unique_ptr` objects while the running one holds plain pointers in `members`. The public accessors `components()` and `typeInfo()` are enough for it, so it needs no friendship and no new declaration in `World`.

Finding the template by number needs no index. `adopt` numbers objects in the order in which it appends them to `objects_`, and the sweep compacts that vector without reordering it, so the numbers ascend and a binary search works. I prefer this to keeping a pointer to the template in `CopyRecord`. That would change a shared struct, and the pointer would dangle in exactly the case I want to detect. Since the search now rests on the order, I say so in a comment at the place where the numbers are given out.

The sweep reuses `templateOrder_` and `templateParents_` to list the template, as the spawn path does. Many shells of one template often leave in the same frame, so it remembers which template it listed last and lists again only when the template differs. The remaining cost is one search per removed copy and a comparison over components that the `renew` check already visits. The scratch lists may grow once at a first removal instead of at a first reuse, which I think is harmless.

The order of work inside `sweep` matters now. A template's `children_` must not contain removed objects when it is listed, or a good copy would be compared with the wrong shape. The dirty parents are compacted before `releaseRemovedObjects` is called, so this already holds, and the comment there should state that the step depends on it.

A copy that loses an object, or has one moved out and still running, must behave as before. `reusable` rejects a broken record, a null member and a live member. The branch for rejected copies already clears `copyRoot_` on every member that is not null, including live ones, so the separate clearing inside the old loop is redundant and can go with it. I keep the explanation of the moved object in the comment of that branch.

There is one smaller saving in `stageCopy`. A source whose `destroyPending_` flag is set leaves at the end of the frame, so recording a copy of it is pointless. Such a copy is simply made without a record and is freed normally when it goes. A pending source can still take a copy that is already waiting, because that copy is good and would otherwise be freed with the template. Callers such as `TankShooting`, which instantiates `m_Shell` at the muzzle, get the same kind of object back from the same call.

A test can watch this through a component class that counts its live instances in its constructor and destructor. Renewing ends one instance and makes another, so a pooled copy keeps the count up while a freed one lowers it. One case removes the template, runs a frame, removes the copy, runs another frame and expects a count of zero. A second lets several copies wait, adds a component to the template, spawns once and expects the old instances to be gone. A third repeats spawn and removal with an unchanged template and expects the count to stay level, so that reuse itself is still pinned.

@@ -19,6 +19,42 @@
 namespace {
 // Waits and repeating calls compare sums of float steps; this keeps "exactly due" due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The object with creation number `id`, or null. `objects` stands in creation order, so that its
+// numbers ascend.
+const Object* objectNumbered(const std::vector<std::unique_ptr<Object>>& objects, unsigned long long id) {
+    const auto at = std::lower_bound(objects.begin(), objects.end(), id,
+                                     [](const auto& o, unsigned long long n) { return o->id() < n; });
+    return at != objects.end() && (*at)->id() == id ? at->get() : nullptr;
+}
+
+// True when the copy has as many objects as the template, with the same component classes in the
+// same places: only then can it be set to the template's values again. `copy` lists the copy's
+// objects in the template's order, owned or not; none may be null.
+template <class Objects>
+bool sameShape(const std::vector<const Object*>& source, const Objects& copy) {
+    if (source.size() != copy.size()) return false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto& from = source[i]->components();
+        const auto& to = copy[i]->components();
+        if (from.size() != to.size()) return false;
+        for (std::size_t k = 0; k < from.size(); ++k)
+            if (&from[k]->typeInfo() != &to[k]->typeInfo()) return false;
+    }
+    return true;
+}
+
+// True when every object of the copy has been removed, none on its own while the copy ran, and
+// every component can be made anew in its place.
+bool reusable(const CopyRecord& r) {
+    if (r.broken) return false;
+    for (const Object* m : r.members) {
+        if (!m || m->live()) return false;  // lost, or moved out of the copy and still running
+        for (const auto& c : m->components())
+            if (!c->typeInfo().renew) return false;
+    }
+    return true;
+}
 }  // namespace
 
 World::World(WorldParts p)
@@ -315,6 +351,7 @@
     const std::size_t first = liveObjects_.size();
     for (auto& o : objects) {
         o->live_ = true;
+        // Numbers ascend along objects_: the sweep finds a copy's template by its number.
         o->id_ = nextObjectId();
         liveObjects_.push_back(o.get());
         objects_.push_back(std::move(o));
@@ -439,13 +476,16 @@
 // Pooled template copies: a copy removed whole keeps its objects and components for the next copy
 // of the same template, which sets them to the template's values again, so that behaviours meet
 // what a new copy would be: new components, a new identity for handles, created and started anew.
+// Only a copy that can serve again is taken into the pool: when it leaves the world, its template
+// must still be there, with the same objects and component classes as the copy.
 
 Object& World::stageCopy(const Object& source) {
     if (Object* root = takePooledCopy(source)) return *root;
     StagedScene staged = StagedScene::copyOf(source, *this);
     Object* root = staged.roots.front();
-    // Only copies of objects of the world are pooled: a template that is not yet in it has no number.
-    if (source.live_) {
+    // Only copies of objects of the world are pooled: a template that is not yet in it has no
+    // number, and one that leaves at the end of this frame is never copied again.
+    if (source.live_ && !source.destroyPending_) {
         CopyRecord& r = newRecord();
         r.templateId = source.id_;
         for (std::size_t i = 0; i < staged.objects.size(); ++i) {
@@ -471,23 +511,18 @@
     if (!source.live_) return nullptr;
     const auto found = pool_.find(source.id_);
     if (found == pool_.end() || found->second.empty()) return nullptr;
-    CopyRecord& r = *found->second.back();
-    found->second.pop_back();
+    std::vector<CopyRecord*>& waiting = found->second;
     templateOrder_.clear();
     templateParents_.clear();
     listTemplate(source, 0);
-    // A template that has changed since the copy was made gets a new copy.
-    bool same = templateOrder_.size() == r.objects.size();
-    for (std::size_t i = 0; same && i < r.objects.size(); ++i) {
-        const auto& from = templateOrder_[i]->components_;
-        const auto& to = r.objects[i]->components_;
-        same = from.size() == to.size();
-        for (std::size_t k = 0; same && k < from.size(); ++k) same = from[k]->type_ == to[k]->type_;
-    }
-    if (!same) {
-        freeRecord(r);
-        return nullptr;
-    }
+    // Copies from before the template changed serve no more: they are freed until one matches.
+    while (!waiting.empty() && !sameShape(templateOrder_, waiting.back()->objects)) {
+        freeRecord(*waiting.back());
+        waiting.pop_back();
+    }
+    if (waiting.empty()) return nullptr;
+    CopyRecord& r = *waiting.back();
+    waiting.pop_back();
     Object* root = r.objects.front().get();
     remap_.clear();
     for (std::size_t i = 0; i < r.objects.size(); ++i) {
@@ -588,25 +623,26 @@
         o.copyRoot_->copy_->members[o.copyIndex_] = nullptr;
         o.copyRoot_ = nullptr;
     }
+    // Copies of one template often leave together: it is listed once for a run of them.
+    const Object* listed = nullptr;
     for (const auto& p : removedNow_) {
         CopyRecord* r = p->copy_;
         if (!r) continue;
-        bool whole = !r->broken;
-        for (Object* m : r->members) {
-            if (!m) {
-                whole = false;
-            } else if (m->live_) {  // moved out of the copy and still running
-                whole = false;
-                m->copyRoot_ = nullptr;
-            } else {
-                for (const auto& c : m->components_) whole = whole && c->type_->renew;
-            }
-        }
-        if (whole) {
+        // Null as well when the template left before its copy: nothing would ask for the copy again.
+        const Object* source = reusable(*r) ? objectNumbered(objects_, r->templateId) : nullptr;
+        if (source && source != listed) {
+            templateOrder_.clear();
+            templateParents_.clear();
+            listTemplate(*source, 0);
+            listed = source;
+        }
+        // The template or the copy may have changed while the copy ran.
+        if (source && sameShape(templateOrder_, r->members)) {
             r->objects.resize(r->members.size());
             pooledNow_.push_back(r);
         } else {
-            // Its removed objects are freed below; the record serves another copy.
+            // An object moved out of the copy and still running is on its own from here on. The
+            // removed objects are freed below; the record serves another copy.
             for (Object* m : r->members)
                 if (m) m->copyRoot_ = nullptr;
             p->copy_ = nullptr;
@@ -623,7 +659,8 @@
         r->members.clear();
         pool_[r->templateId].push_back(r);
     }
-    // The copies of a removed template wait for nothing.
+    // The waiting copies of a template removed just now go with it; those of it that still run are
+    // turned away above when they leave.
     if (!pool_.empty()) {
         for (const unsigned long long id : removedIds_) {
             const auto found = pool_.find(id);
@@ -742,7 +779,8 @@
         dirtyParents_.clear();
         if (rootsDirty_) std::erase_if(roots_, [](const Object* r) { return !r->live_; });
         rootsDirty_ = false;
-        // Frees the removed objects, now that nothing lists them.
+        // Frees or pools the removed objects, now that nothing lists them. The lists of children
+        // must be clean by then: a copy is pooled only if it matches its template's live objects.
         dropRemovedObjects();
         dropRemovedFromLists();
         releaseRemovedObjects();
